The tests for a password changed through the window change it once per session, and the project is saved for the first time only after that change. Two ordinary sequences stay unchecked. One is a second password change in the same session, followed by a save on the configuration or the monitor page. The other is a project that already has its file before the password changes and is saved again over that file after each change. Please cover both, because a project that names an outdated password no longer matches its scanner.

The project test has two rows, the configuration page and the monitor page. Both call logInAndChangePassword(), then save to a fresh file and compare the line after "[FRAM]" with changedPassword. So the only history these rows exercise is a log-in, one change and one save.

That history cannot tell some faults from correct behaviour. With a single change, the first password confirmed and the last password confirmed are the same string. A window that kept the first change and ignored a later one would still write "97531864", and both rows would accept it.

This matters because MainWindow holds the passwords sent to the scanner but not yet confirmed in m_passwordsAwaitingChange, oldest first. An entry that stayed there after its confirmation would probably be taken again when the next change is confirmed. One change per session never reaches that situation, whereas two confirmed changes in a row do.

The second gap is about the file. Both rows create their file after the change, so its content can only come from that one save. A user more often has a project file already, changes the password and presses Save. MainWindow::saveProject() serves that case: it asks for a name only when the project has no rwm file yet, and it returns true when the file is written.

What stands in the way is the helper. logInAndChangePassword() does the log-in and the change in one go and has changedPassword written into it. A second call would trigger actionEdition again and expect another log-in, which is not the sequence I want. A save between log-in and change has no place to go either.

I therefore split it into logIn() and changePassword(newPassword). logIn() ends where the edition mode's machine has finished, as the first half does today. changePassword() takes over the second half with its checks: the menu action is enabled, the dialog is in CHANGE_PASSWORD mode, the only message is "Changing Password succeeded.", and the emulator's state holds the new password. The only difference is that the password comes from the parameter.

I could instead keep the combined helper and add a second one for further changes. That would duplicate the menu, dialog and message checks, and the two copies could drift apart. Calling MainWindow::changePassword() directly would be shorter, but it would skip the dialog that the present test goes through, so I stay with the menu.

For the project test I add a column with the list of changes instead of writing a separate test. The two present rows keep their names and get a list with changedPassword alone, so they still check what they check now. Two more rows use changedPassword followed by laterPassword, one for each page. The expected line is the last entry of the list.

Take the row for the configuration page with two changes. The scanner starts with "24681357", then gets "97531864" and then "86420975". The file has to name "86420975". If the window stuck to the first change, the file would hold "97531864" and the comparison would fail. The present lines never send "86420975", so they cannot show that difference. The three passwords have to be distinct for this to work, and the comment on the constants has to say so.

The file names need care as well. They are chosen per page so that the existence check cannot be met by another row's file. With four rows, the page alone no longer separates them, so I put the number of changes into the name: the second configuration row writes configuration-2.rwm and the first one configuration-1.rwm.

The save over an existing file becomes a test of its own, because its order differs: log in, save, change, save, change, save. The first save goes through Save As with a queued path, which is the code at the end of the project test, so I move that into saveProjectAs(). The later saves call saveProject(), and I check its return value. An existence check would be worthless there, since the file is present from the first save.

Before the first change I check only that the file does not carry changedPassword. It probably carries "24681357" at that point, but what a project names after a mere log-in is a different question from the one this test asks. The weaker check is enough to show that "97531864" arrives with the second save. After the third save the same file has to name "86420975", so a save that left the file untouched would fail in either round.

Running changePassword() twice relies on a few things that the single change did not. The scanner has to stay in setting mode after a confirmed change, and the monitor row suggests it does, since it waits for setting mode to end only after actionMonitoring. The dialog also has to open with both fields empty the second time. The log-in and the first change already share the password field without trouble, and I expect the retype field to be reset in the same way. Leftover text there would be a fault that a user meets too, so I do not clear the field from the test.

The message list needs no extra handling. changePassword() clears it before triggering the action, so a message from a save in between cannot disturb the exact comparison, and it clears the list again at the end. The SD-card test only swaps the combined call for logIn() and changePassword(changedPassword), which run the same steps in the same order. The class comment names the old helper, so it has to describe the new order of calls.

@@ -30,11 +30,13 @@
 
 namespace {
 
-// The two passwords differ, so a file that still carries the old one fails the comparison. The
-// first is kept as bytes for the emulator's state, the second as text because it is typed and
-// compared with file lines.
+// The three passwords differ, so a file that still carries an earlier one fails the comparison.
+// The first is kept as bytes for the emulator's state, the others as text because they are typed
+// and compared with file lines.
 const QByteArray firstPassword("24681357");
 const QString changedPassword = QStringLiteral("97531864");
+// What a second change in the same session sets.
+const QString laterPassword = QStringLiteral("86420975");
 
 // The line of the "[FRAM]" section of a written project, descrambled; a marker when the file
 // has no such section.
@@ -49,8 +51,8 @@
 
 // Every test function and data row runs in its own window with its own emulator, opened in init()
 // and closed in cleanup(). The helpers build on each other: connectOverTcp() has to come before
-// logInAndChangePassword(), which uses answerPasswordDialog() twice, once to log in and once to
-// change the password.
+// logIn(), and logIn() before changePassword(), which may then be called several times. Both
+// answer their dialog with answerPasswordDialog().
 class TestMainWindowChangedPassword : public QObject
 {
     Q_OBJECT
@@ -111,9 +113,9 @@
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
 
-    // The configuration mode entered and logged in with the scanner's password, nothing read;
-    // then the password changed through the Options menu, and confirmed by the scanner.
-    void logInAndChangePassword()
+    // The configuration mode entered and logged in with the password the scanner starts with,
+    // nothing read.
+    void logIn()
     {
         m_prompts->buttonAnswers = {QMessageBox::No};
         QSignalSpy ended(edition(), &SensorEditionWidget::editionModeMachineFinished);
@@ -123,19 +125,33 @@
         // well before the Options menu is used.
         QTRY_VERIFY(m_window->sensor()->isSettingMode());
         QTRY_COMPARE(ended.count(), 1);
-
+    }
+
+    // The password changed through the Options menu, and confirmed by the scanner. The window has
+    // to be logged in; it stays so, and a further change can follow.
+    void changePassword(const QString &newPassword)
+    {
         QVERIFY(action("actionPassword_Change")->isEnabled());
         // Cleared so that the exact comparison below sees just what the password change reports.
         m_prompts->messages.clear();
         action("actionPassword_Change")->trigger();
         QCOMPARE(passwordDialog()->passwordMode(), PasswordDialog::CHANGE_PASSWORD);
-        answerPasswordDialog(changedPassword, changedPassword);
+        answerPasswordDialog(newPassword, newPassword);
         // The scanner's answer comes back through the event loop, so the message list is polled.
         // The emulator's own state is checked next, because the message alone would not show which
         // password was stored.
         QTRY_COMPARE(m_prompts->messageTexts(), QStringList{QStringLiteral("Changing Password succeeded.")});
-        QCOMPARE(m_emulator->deviceState().password(), changedPassword.toLatin1());
-        m_prompts->messages.clear();
+        QCOMPARE(m_emulator->deviceState().password(), newPassword.toLatin1());
+        m_prompts->messages.clear();
+    }
+
+    // Saves the project into a file that does not exist yet.
+    void saveProjectAs(const QString &path)
+    {
+        // The answer is queued before Save As, which asks for the path while it runs.
+        m_prompts->fileAnswers << path;
+        m_window->saveAsTriggered();
+        QVERIFY2(QFileInfo::exists(path), qPrintable(m_prompts->messageTexts().join(QLatin1Char('|'))));
     }
 
 private slots:
@@ -160,15 +176,24 @@
     void projectSavedAfterTheChangeCarriesTheNewPassword_data()
     {
         QTest::addColumn<bool>("fromMonitor");
-        QTest::newRow("configuration page") << false;
-        QTest::newRow("monitor page") << true;
+        // The passwords set one after the other; the file has to carry the last one.
+        QTest::addColumn<QStringList>("changes");
+        const QStringList once{changedPassword};
+        const QStringList twice{changedPassword, laterPassword};
+        QTest::newRow("configuration page") << false << once;
+        QTest::newRow("monitor page") << true << once;
+        QTest::newRow("configuration page, changed twice") << false << twice;
+        QTest::newRow("monitor page, changed twice") << true << twice;
     }
 
     void projectSavedAfterTheChangeCarriesTheNewPassword()
     {
         QFETCH(bool, fromMonitor);
+        QFETCH(QStringList, changes);
         connectOverTcp();
-        logInAndChangePassword();
+        logIn();
+        for (const QString &password : changes)
+            changePassword(password);
         if (fromMonitor) {
             // A new spy, made after the connection's monitor run has ended, so the wait is for the
             // run that this switch of mode starts.
@@ -178,14 +203,31 @@
             QTRY_VERIFY(!m_window->sensor()->isSettingMode());
         }
 
-        // A file name for each row, so that the existence check cannot be met by the file of the
-        // other row.
-        const QString path = m_dir.filePath(fromMonitor ? QStringLiteral("monitor.rwm") : QStringLiteral("configuration.rwm"));
-        // The answer is queued before Save As, which asks for the path while it runs.
-        m_prompts->fileAnswers << path;
-        m_window->saveAsTriggered();
-        QVERIFY2(QFileInfo::exists(path), qPrintable(m_prompts->messageTexts().join(QLatin1Char('|'))));
-        QCOMPARE(framLine(path), changedPassword);
+        // A file name for each row, so that the existence check cannot be met by the file of
+        // another row.
+        const QString page = fromMonitor ? QStringLiteral("monitor") : QStringLiteral("configuration");
+        const QString path = m_dir.filePath(QStringLiteral("%1-%2.rwm").arg(page).arg(changes.size()));
+        saveProjectAs(path);
+        QCOMPARE(framLine(path), changes.last());
+    }
+
+    // The project has its file from before the first change. Save writes over that file, which
+    // has to follow the password from one change to the next.
+    void projectSavedAgainOverItsFileFollowsEachChange()
+    {
+        connectOverTcp();
+        logIn();
+        const QString path = m_dir.filePath(QStringLiteral("saved-again.rwm"));
+        saveProjectAs(path);
+        // Shows that the new password found below came with the later save.
+        QVERIFY(framLine(path) != changedPassword);
+
+        for (const QString &password : {changedPassword, laterPassword}) {
+            changePassword(password);
+            // The file exists already, so the result of the save is checked instead.
+            QVERIFY2(m_window->saveProject(), qPrintable(m_prompts->messageTexts().join(QLatin1Char('|'))));
+            QCOMPARE(framLine(path), password);
+        }
     }
 
     // The scanner let go, the configuration prepared on and saved as an SD-card set: the project
@@ -193,7 +235,8 @@
     void sdCardSetSavedAfterTheChangeCarriesTheNewPassword()
     {
         connectOverTcp();
-        logInAndChangePassword();
+        logIn();
+        changePassword(changedPassword);
         // From here on no scanner is connected, so the new password has to come from what the
         // window kept.
         m_window->disconnectFromSensor();
